The due-cheque panel tests repeat their own plumbing. The received and the paid test each make the cheque procedure known, prepare its rows and then walk the grid's columns by hand to collect the field names. The Enter key test also spells out a check box lookup that the fixture already performs for ticking. Please have this shared setup and reading stated once, so that the tests show mainly what differs between the two lists. Each expectation must stay as strict as it is now, including the column order, and no test may change what it covers.

The received and the paid test follow the same course. Each calls registerProcedure with kChequeProcedure, inserts a DataSet from cheques() into caller.answers under the same name, ticks a box, and finally builds a QStringList called shown by looping over gridColumns() and appending each FieldName. Apart from the row count and the grid, the setup and the loop are identical in both. What a reader wants to compare is the document kind, the right and the column list, and these sit between lines that say nothing about cheques.

The two setup lines belong together for a reason that is easy to miss. In the base fixture, registerProcedure only makes the name known, and the rows come from caller.answers. A test that registers the name but forgets the answer gets an empty DataSet and no error. I therefore put both steps into answerCheques(int rows) in the fixture, with a comment that says which part does what. The Enter key test keeps its plain registerProcedure call, because it checks only that the list becomes visible and needs no rows.

For the columns I add columnFields, which takes a grid and returns the field names in the order in which gridColumns() lists them. It neither sorts nor filters, because the order is part of what both tests check. It is static, since it reads nothing but the grid it is given. The expected lists stay written out in the tests, as they are the real difference between the two grids: Lv01_AccDesc appears only for received cheques and Lv01_Name only for paid ones.

The third repetition is the check box lookup. tick() finds a box by name and clicks it, while the Enter key test needs the same box but must call setChecked(true), because that does not emit clicked. I split the lookup out as checkBox(name), so tick() becomes a click on its result and the Enter key test calls setChecked on it. I do not give tick() a flag for the silent case, because a click and a silent state change are different actions, and the test depends on that difference.

I also consider folding the received and the paid test into one table of cases. The received test checks more than the paid one, for example that bar.width() is 0, and it moves the end date before ticking. A table would need extra fields or branches for that, and a failure would point at a loop instead of at a named test. Small helpers remove the repetition and leave both tests readable from top to bottom.

With concrete values, the received test prepares cheques(2), and at present shown must equal WorkDate, ChekNumber, Lv01_AccDesc, Mn_Name, Fee. With the helpers, answerCheques(2) stores the same two rows under the same name, and columnFields(panel.inputGrid()) is compared with the same five names. The paid test prepares one row and expects WorkDate, ChekNumber, Mn_Name, Lv01_Name, Fee both before and after. If the paid grid swapped Mn_Name and Lv01_Name, the comparison would fail under either form, since both compare ordered lists.

A misspelt box name behaves as it does today. findChild returns a null pointer, and calling click() or setChecked() on it is undefined behaviour, most likely a crash. I leave that alone, because the names in these tests are fixed literals. One small difference does show when a column check fails: the failure text names the columnFields call where it now names shown, which also tells the reader which grid is meant.

No production code is involved, and I add no test, because the existing expectations already pin down what matters here. Visibility, the IDInput value, the logged right and the ordered columns are all still asserted, with the same expected values. The helpers use only types that the fixture and these tests already work with, so no new include is needed. What remains to be checked is that the whole test file still builds and passes.

@@ -57,11 +57,34 @@
         host.show();
     }
 
+    // Makes the cheque procedure known and prepares its rows. Both are needed: the registry only
+    // knows the name, and without an answer the caller returns an empty set.
+    void answerCheques(int rows)
+    {
+        registerProcedure(kChequeProcedure);
+        caller.answers.insert(kChequeProcedure, cheques(rows));
+    }
+
+    // The field names of a grid's columns, in the order in which the grid lists them, so that a
+    // comparison covers the order too.
+    static QStringList columnFields(const DBGridEh *grid)
+    {
+        QStringList fields;
+        for (const GridColumn &c : grid->gridColumns())
+            fields << c.FieldName;
+        return fields;
+    }
+
+    QCheckBox *checkBox(const char *name) const
+    {
+        return panel.findChild<QCheckBox *>(QString::fromLatin1(name));
+    }
+
     void tick(const char *name)
     {
         // click() toggles the box and emits clicked as a user would, so a second tick on the same
         // name clears it.
-        panel.findChild<QCheckBox *>(QString::fromLatin1(name))->click();
+        checkBox(name)->click();
     }
 
     // The panel and the bar are children of host but also members. Declared after it, they are
@@ -102,8 +125,7 @@
 
 TEST_F(DueChequePanelTest, ReceivedChequesOfTheRangeFillTheirList)
 {
-    registerProcedure(kChequeProcedure);
-    caller.answers.insert(kChequeProcedure, cheques(2));
+    answerCheques(2);
     // Only the end is moved, so the query must carry 1403/05/10 from the fixture and this date as
     // two separate parameters.
     panel.endEdit()->setText(QStringLiteral("1403/06/31"));
@@ -122,27 +144,22 @@
     EXPECT_TRUE(rights.asked.contains(QStringLiteral("StrChechInp 4")));
     EXPECT_EQ(bar.width(), 0);   // a list takes the report bar's place
 
-    QStringList shown;
-    for (const GridColumn &c : panel.inputGrid()->gridColumns())
-        shown << c.FieldName;
     // The order of the columns matters as well as their names.
-    EXPECT_EQ(shown, (QStringList{"WorkDate", "ChekNumber", "Lv01_AccDesc", "Mn_Name", "Fee"}));
+    EXPECT_EQ(columnFields(panel.inputGrid()),
+              (QStringList{"WorkDate", "ChekNumber", "Lv01_AccDesc", "Mn_Name", "Fee"}));
 }
 
 TEST_F(DueChequePanelTest, PaidChequesUseTheirOwnKindRightAndColumns)
 {
-    registerProcedure(kChequeProcedure);
-    caller.answers.insert(kChequeProcedure, cheques(1));
+    answerCheques(1);
     tick("CheckBox_OutCheck");
     EXPECT_TRUE(panel.outputGrid()->isVisible());
     // Both lists call the same procedure, and this parameter tells it which kind of cheque is
     // wanted.
     EXPECT_EQ(caller.lastParams.value(QStringLiteral("IDInput")).toInt(), DueChequeQuery::PaidCheques);
     EXPECT_TRUE(rights.asked.contains(QStringLiteral("StrCheckOut 4")));
-    QStringList shown;
-    for (const GridColumn &c : panel.outputGrid()->gridColumns())
-        shown << c.FieldName;
-    EXPECT_EQ(shown, (QStringList{"WorkDate", "ChekNumber", "Mn_Name", "Lv01_Name", "Fee"}));
+    EXPECT_EQ(columnFields(panel.outputGrid()),
+              (QStringList{"WorkDate", "ChekNumber", "Mn_Name", "Lv01_Name", "Fee"}));
 }
 
 TEST_F(DueChequePanelTest, WithoutTheChequeProceduresTheListShowsEmpty)
@@ -239,7 +256,7 @@
     registerProcedure(kChequeProcedure);
     // setChecked() does not emit clicked, unlike tick(), so the Enter key in the second date is
     // what has to show the list.
-    panel.findChild<QCheckBox *>(QStringLiteral("CheckBox_InpCheck"))->setChecked(true);
+    checkBox("CheckBox_InpCheck")->setChecked(true);
     QTest::keyClick(panel.endEdit(), Qt::Key_Return);
     EXPECT_TRUE(panel.inputGrid()->isVisible());
 }
